The startup trace should report only the lines that the traced program adds to its log file. If the log already exists, lines left from earlier runs currently appear as events of the new run. If the program then starts the file over, its new lines stay missing while the file is shorter than what was already read. Both make the trace misleading about what happened during startup.

Tail keeps offset_, the number of bytes already consumed, and it begins at 0 whatever the file holds when the Tail is made. The first call of Lines() on an existing log therefore returns every complete line in it, including those from earlier runs. The declared purpose of TraceFirstWindow is to report the lines that the program appended to logFile, so these old lines do not belong in its result. They would also carry the time at which they were read, which makes them look like the first things the program did.

The second fault concerns a program that starts its log over. Lines() only reads when size is greater than offset_, and the present comment says plainly that offset_ is not reset when the file shrinks. New lines are then ignored until the file outgrows the old offset, and after that reading resumes in the middle of the new content. The two faults belong together. If I only skipped the old content, a program that overwrites its log would still lose its first lines.

I let the constructor open the file and set offset_ to its current size, and I let Lines() set offset_ to 0 when the size has fallen below it. Calling Lines() once and discarding the result would be shorter, but it stops at the last newline. An unfinished line from an earlier run would then be joined to the first new text. Deleting the log before the run would also hide the old lines, but a tracer should not destroy a file that it was only asked to read. The constructor and Lines() need the same sharing flags, so the CreateFileA call moves into a private Open(), which also takes over the test for an empty path.

Take a log that holds "old\n", 4 bytes, to which the program appends "new\n". Today the first call returns "old" and "new" follows later; with the change offset_ starts at 4 and only "new" is returned. Now take a log that holds "first\nsecond\n", 13 bytes, which the program replaces with "boot\n", 5 bytes. Today offset_ is 13 after the first call, and "boot" is not returned. With the change 5 is less than 13, so offset_ goes back to 0 and "boot" is returned.

A file that does not exist yet leaves offset_ at 0, so it is read from its first byte as before. The restart is recognised by size alone, so a log that is emptied and grows back to its old size between two calls still goes unnoticed. The Tail also has to be made before the program writes anything. That is probably so, because a process under the debugger waits for its first debug event to be continued, but I still have to check it. A test should pin down the append case, the overwrite case, a missing file and an old log without a final newline.

@@ -163,22 +163,28 @@
   return path.find("\\windows\\") != std::string::npos || path.find("\\wine\\") != std::string::npos;
 }
 
-// New complete lines of a growing file.
+// The complete lines written to a file after the Tail was made, so it has to be made before the
+// program writes.
 class Tail {
  public:
-  // offset_ counts the bytes consumed up to the last newline seen, so a line still being written
-  // waits for a later call; an empty path gives no lines.
-  explicit Tail(std::string path) : path_(std::move(path)) {}
+  // What the file holds already is from earlier runs, so offset_ starts at its end; a file that
+  // does not exist yet is read from its first byte.
+  explicit Tail(std::string path) : path_(std::move(path)) {
+    HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) offset_ = size;
+    CloseHandle(file);
+  }
+  // Each call moves offset_ past the last newline seen, so a line still being written waits for a
+  // later call; an empty path gives no lines.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    if (path_.empty()) return out;
-    // The file is opened anew on each call, and the sharing flags let the program go on writing to
-    // it while it is read.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = Open();
     if (file == INVALID_HANDLE_VALUE) return out;
     DWORD size = GetFileSize(file, nullptr);
-    // A file that shrank below offset_ gives no lines, and offset_ is not reset.
+    // A file that shrank below offset_ was started over, so it is read from its beginning.
+    if (size < offset_) offset_ = 0;
     if (size != INVALID_FILE_SIZE && size > offset_) {
       std::string data(size - offset_, '\0');
       DWORD read = 0;
@@ -204,6 +210,14 @@
   }
 
  private:
+  // The file is opened anew for each look, and the sharing flags let the program go on writing to
+  // it while it is read.
+  HANDLE Open() const {
+    if (path_.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   std::string path_;
   DWORD offset_ = 0;
 };
